In the reel timing benchmark, times read from the monotonic clock are bare integers and doubles. Their units live only in names and in repeated divisions by 1e6 or 1e9, so a wrong factor would compile and quietly distort the jitter figures. Reporting adds to the awkwardness: each median, p99 and max triple is spelled out by hand, and the same samples are copied and sorted three times for it.

Make the unit of these times something the compiler checks, and state the triple's calculation and usual wording once. The printed report and the ROW lines must keep their present text and values.

The benchmark reads the monotonic clock through `nowNs`, which takes a `steady_clock` time point, casts it to nanoseconds and returns the bare count as an `int64_t`. From there on the compiler knows nothing about the value. An arrival time, a tick cost and the length of the run are all just numbers, and the reader has to remember which of them are nanoseconds, milliseconds or seconds.

The conversions are scattered as a result. The tick cost, the interval error and the lateness each divide by 1e6, the wall time divides by 1e9, and the total of the tick costs divides by 1000. Each factor is correct today, so there is no wrong figure to repair. The weakness is that nothing would object if one of them were mistyped or forgotten, and the p99 figure compared with the 1 ms goal rests on them.

The standard library already solves this, and the code already goes through `std::chrono` before throwing the type away. I therefore keep the type. Arrivals become `SteadyClock::time_point`, samples become `Milliseconds`, which is a `double` duration with a milli period, and the two spans reported in seconds go through a `Seconds` alias. The conversions then follow from the types, and adding a time point to a vector of costs no longer compiles.

I considered keeping `nowNs` and adding one small function that turns nanoseconds into milliseconds. That would gather the 1e6 in one place, but both sides would still be plain arithmetic types, so passing milliseconds where nanoseconds belong would still compile. The duration types remove that possibility for about the same amount of code.

A floating-point representation matters here. With the integer `std::chrono::milliseconds`, a jitter of a fraction of a millisecond would need an explicit cast and would be truncated to zero, which would ruin the benchmark. With a `double` count, the conversion from the clock's integer duration is implicit and keeps the fraction, so `tickCosts.push_back(SteadyClock::now() - arrived)` needs no factor at all.

The order of conversion and subtraction deserves care. If I subtract a `Milliseconds` delay straight from a nanosecond difference, the common type is a `double` count of nanoseconds, and the result could differ from today's in its last bits. I convert the difference to `Milliseconds` first and subtract the delay afterwards, for both the interval error and the lateness. That is the same sequence of floating-point operations as now: divide by a million, then subtract.

One example is an interval of 28,150,000 ns on a cell whose `Delay` is 28. The present line computes 28.15 minus 28, takes the absolute value and stores about 0.15 as a plain `double`. The new line builds `Milliseconds` with a count of 28.15, subtracts a `delay` of 28 ms and stores the absolute value of about 0.15 ms. Both print as 0.150. `std::chrono::abs` needs C++17, which the project's headers already require through their inline constexpr variables.

Typed samples also affect the reporting. `percentile` would have to return `Milliseconds`, and `printf` would need `.count()` on every argument. The four text lines make twelve `percentile` calls between them, so the types alone would make that part noisier. Those calls are already wasteful: the function takes its vector by value and sorts it, so every group of median, p99 and max copies and sorts the same samples three times.

I therefore let one function, `spreadOf`, sort a single copy and return the three figures together in a `Spread`. Its `text` member holds the wording that all four text lines share, "median … ms, p99 … ms, max … ms". Each `printf` then keeps only what is specific to its line, and the calls to `.count()` for that wording sit in one place. The ROW line words the maximum differently, in parentheses beside the interval count, so it reads the fields of the `Spread` directly instead of bending `text` to serve both forms.

The rank rule has to survive exactly. Today the index is the ceiling of p times the size, minus one, capped at the last element. The lambda inside `spreadOf` keeps that formula for the median and p99. For p equal to 1.0 the formula always gives the last element of the sorted samples, so `values.back()` is the same value stated more plainly. With samples 0.1, 0.2, 0.3 and 0.4, both versions give a median of 0.2 and a p99 and maximum of 0.4.

An empty set is possible, because a cell that receives fewer than two ticks in a very short run has no intervals. The present `percentile` returns 0 for that, and its line prints 0.000 three times. `spreadOf` returns a default `Spread` in that case, whose members are all initialised to zero, so the line stays the same. This check must come before the lambda and `back()` run, since neither is valid on an empty vector.

`Spread::text` formats into a local buffer with `std::snprintf`. I prefer that to `QString::asprintf`, because Qt formats numbers in the C locale while `printf` follows the process locale, and mixing them could put two different decimal separators into one report. The buffer holds 200 characters, which leaves ample room for three millisecond values of any plausible size. The returned `std::string` lives until the end of the full expression, so passing `c_str()` to `printf` is safe.

Wall time stays a `double` in seconds, because it divides CPU times that are also doubles in seconds and feeds the expected tick count. Only its derivation changes: the difference of the two time points goes through `Seconds`. The sum of the tick costs gets the same treatment, accumulating `Milliseconds` from zero and converting to `Seconds` on initialisation, which divides by 1000 just as the present line does. Carrying the types into the CPU figures would be a larger step with little gain, so I leave those alone.

Live timings vary from run to run, so a test should not compare the figures of two runs. What it should pin down is the calculation on fixed samples: no samples giving three zeros, a single sample giving that sample three times, and the four-sample case above. It should also check that the text lines and the ROW lines keep their labels and separators, since the comments name a script that probably reads the ROW lines.

@@ -40,10 +40,12 @@
 
 namespace {
 
-int64_t nowNs()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
+// The monotonic clock that times the ticks and the whole measurement, and the units the
+// report gives times in. Both units hold fractions, so clock readings convert to them
+// without a cast and without truncation.
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
 
 double cpuSeconds()
 {
@@ -81,8 +83,8 @@
 // readings.
 class TickRecorder : public QObject {
 public:
-    std::array<std::vector<int64_t>, 9> ticks;
-    std::vector<double> tickCostsMs;
+    std::array<std::vector<SteadyClock::time_point>, 9> ticks;
+    std::vector<Milliseconds> tickCosts;
     std::array<QObject *, 9> cells {};
     bool recording = false;
 
@@ -93,12 +95,12 @@
         const auto cell = std::find(cells.begin(), cells.end(), watched);
         if (cell == cells.end())
             return false;
-        const int64_t arrived = nowNs();
+        const auto arrived = SteadyClock::now();
         ticks[size_t(cell - cells.begin())].push_back(arrived);
         m_delivering = true;
         QCoreApplication::sendEvent(watched, event);
         m_delivering = false;
-        tickCostsMs.push_back(double(nowNs() - arrived) / 1e6);
+        tickCosts.push_back(SteadyClock::now() - arrived);
         return true;
     }
 
@@ -114,13 +116,34 @@
     return one + " " + five;
 }
 
-double percentile(std::vector<double> values, double p)
+// The three figures the report gives for a set of times; all zero when there are no times.
+struct Spread {
+    Milliseconds median {};
+    Milliseconds p99 {};
+    Milliseconds max {};
+
+    // The figures as the report's text lines word them.
+    std::string text() const
+    {
+        char buffer[200];
+        std::snprintf(buffer, sizeof buffer, "median %.3f ms, p99 %.3f ms, max %.3f ms", median.count(), p99.count(),
+                      max.count());
+        return buffer;
+    }
+};
+
+// Sorts its own copy of the times once and reads all three figures from it.
+Spread spreadOf(std::vector<Milliseconds> values)
 {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    const size_t rank = size_t(std::ceil(p * double(values.size()))) - 1;
-    return values[std::min(rank, values.size() - 1)];
+    // Nearest rank: the value at rank ceil(p * size), counted from 1.
+    const auto percentile = [&values](double p) {
+        const size_t rank = size_t(std::ceil(p * double(values.size()))) - 1;
+        return values[std::min(rank, values.size() - 1)];
+    };
+    return { percentile(0.5), percentile(0.99), values.back() };
 }
 
 } // namespace
@@ -163,46 +186,42 @@
     recorder.recording = true;
     const double cpuBefore = cpuSeconds();
     const double serverBefore = serverPid ? processCpuSeconds(serverPid) : -1;
-    const int64_t wallBefore = nowNs();
+    const auto wallBefore = SteadyClock::now();
     QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &app, &QCoreApplication::quit);
     app.exec();
-    const int64_t wallAfter = nowNs();
+    const auto wallAfter = SteadyClock::now();
     const double cpuAfter = cpuSeconds();
     const double serverAfter = serverPid ? processCpuSeconds(serverPid) : -1;
     recorder.recording = false;
 
-    const double wall = double(wallAfter - wallBefore) / 1e9;
+    const double wall = Seconds(wallAfter - wallBefore).count();
     const double cpuShare = (cpuAfter - cpuBefore) / wall;
 
-    std::vector<double> errors, lateness;
+    std::vector<Milliseconds> errors, lateness;
     std::printf("reel_timing: platform %s, %.3f s of spinning, %zu failure reports, load average %s\n",
                 qPrintable(QGuiApplication::platformName()), wall, size_t(boxes.boxes.size()), loadAverage().c_str());
     for (size_t i = 0; i < 9; ++i) {
-        std::vector<double> cellErrors;
+        std::vector<Milliseconds> cellErrors;
         const auto &t = recorder.ticks[i];
+        const Milliseconds delay(delays[i]);
         for (size_t k = 1; k < t.size(); ++k)
-            cellErrors.push_back(std::abs(double(t[k] - t[k - 1]) / 1e6 - delays[i]));
+            cellErrors.push_back(std::chrono::abs(Milliseconds(t[k] - t[k - 1]) - delay));
         errors.insert(errors.end(), cellErrors.begin(), cellErrors.end());
         // How late each tick is against the ideal schedule from the cell's first tick: a
         // late tick makes its own interval long and, when the timer keeps to its
         // schedule, the next one short.
         for (size_t k = 1; k < t.size(); ++k)
-            lateness.push_back(double(t[k] - t[0]) / 1e6 - double(k) * delays[i]);
-        std::printf("  cell %zu: Delay %2d ms, %4zu ticks (%.1f expected), |interval - Delay| median %.3f ms, "
-                    "p99 %.3f ms, max %.3f ms\n",
-                    i + 1, delays[i], t.size(), wall * 1000 / delays[i], percentile(cellErrors, 0.5),
-                    percentile(cellErrors, 0.99), percentile(cellErrors, 1.0));
-    }
-    const double median = percentile(errors, 0.5), p99 = percentile(errors, 0.99), worst = percentile(errors, 1.0);
-    std::printf("  all cells: %zu intervals, |interval - Delay| median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                errors.size(), median, p99, worst);
-    std::printf("  lateness against each cell's ideal schedule: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                percentile(lateness, 0.5), percentile(lateness, 0.99), percentile(lateness, 1.0));
-    std::printf("  time inside one tick (delivery of the timer event to the cell): median %.3f ms, p99 %.3f ms, "
-                "max %.3f ms, total %.3f s\n",
-                percentile(recorder.tickCostsMs, 0.5), percentile(recorder.tickCostsMs, 0.99),
-                percentile(recorder.tickCostsMs, 1.0),
-                std::accumulate(recorder.tickCostsMs.begin(), recorder.tickCostsMs.end(), 0.0) / 1000);
+            lateness.push_back(Milliseconds(t[k] - t[0]) - double(k) * delay);
+        std::printf("  cell %zu: Delay %2d ms, %4zu ticks (%.1f expected), |interval - Delay| %s\n", i + 1, delays[i],
+                    t.size(), wall * 1000 / delays[i], spreadOf(cellErrors).text().c_str());
+    }
+    const Spread jitter = spreadOf(errors);
+    std::printf("  all cells: %zu intervals, |interval - Delay| %s\n", errors.size(), jitter.text().c_str());
+    std::printf("  lateness against each cell's ideal schedule: %s\n", spreadOf(lateness).text().c_str());
+    const Seconds tickTotal =
+        std::accumulate(recorder.tickCosts.begin(), recorder.tickCosts.end(), Milliseconds(0));
+    std::printf("  time inside one tick (delivery of the timer event to the cell): %s, total %.3f s\n",
+                spreadOf(recorder.tickCosts).text().c_str(), tickTotal.count());
     std::printf("  process CPU: %.3f s over %.3f s = %.2f %% of one core\n", cpuAfter - cpuBefore, wall, 100 * cpuShare);
     if (serverPid)
         std::printf("  X server (pid %ld) CPU: %.2f s = %.2f %% of one core\n", serverPid, serverAfter - serverBefore,
@@ -210,8 +229,8 @@
 
     const QString platform = QGuiApplication::platformName();
     char value[200];
-    std::snprintf(value, sizeof value, "median %.3f ms, p99 %.3f ms (max %.3f ms, %zu intervals)", median, p99, worst,
-                  errors.size());
+    std::snprintf(value, sizeof value, "median %.3f ms, p99 %.3f ms (max %.3f ms, %zu intervals)",
+                  jitter.median.count(), jitter.p99.count(), jitter.max.count(), errors.size());
     std::printf("ROW\tReel tick jitter abs(interval - Delay), %s\t%s\tp99 <= 1 ms\n", qPrintable(platform), value);
     std::snprintf(value, sizeof value, "%.2f %% of one core", 100 * cpuShare);
     if (serverPid)
